When the system refuses to start another thread, for example under a tight process limit, drawing a large figure stops with an exception, although the threads already there could draw it. Draw it with those threads, the caller alone at worst, and produce the same picture.

Under the pool's lock, `draw_striped` grows `p.workers` until it holds `threads - 1` entries, and only then fills in the job. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so the exception leaves the function before `p.job` is set and the figure is not drawn. The requested count comes from the run's setting or, when that is unset, from the usable CPUs, and neither says whether the process may create that many threads.

A missing thread costs speed, not correctness, so I want the function to settle for the threads it has. The loop moves into a helper, `start_workers`, which returns how many threads can take part, and `threads` takes that value before `p.threads` is set. I do not fall back to the caller alone on the first failure, because workers that did start would then be wasted. I catch only `std::system_error`, since running out of memory while the vector grows is a different problem. No failure is remembered, so a later job that wants more threads tries again, which suits a limit that is only reached for a moment.

Suppose `threads` is 4 and the system refuses the third worker. Today `index` is 3 at that moment and the exception escapes. With the helper, 3 is returned: the caller is thread 0 and the two workers are 1 and 2, so `index` is exactly the number taking part. If the very first worker is refused, the result is 1 and the caller draws everything. When every thread starts, the helper returns the requested 4 and nothing differs.

The stripe size is still worked out from the requested count, so each remaining thread simply gets more stripes. That is safe provided the stripes are dealt out by `p.threads` and the count of workers to wait for follows the reduced `threads`. Both probably hold, but I have to check them, because waiting for a worker that never started would hang. A test should draw a large figure with several threads under a low process limit and compare the canvas with a single-threaded one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,21 @@
     }
 }
 
+// Starts workers until `threads` threads can draw, the caller's included, and
+// returns how many can: fewer when the system refuses one, at worst the
+// caller's alone. The pool's lock must be held.
+int start_workers(Pool& pool, int threads) {
+    while (static_cast<int>(pool.workers.size()) < threads - 1) {
+        int index = static_cast<int>(pool.workers.size()) + 1;
+        try {
+            pool.workers.emplace_back(work, std::ref(pool), index);
+        } catch (const std::system_error&) {
+            return index;  // threads 0 .. index - 1 are there
+        }
+    }
+    return threads;
+}
+
 Pool& pool() {
     static Pool the_pool;
     return the_pool;
@@ -117,10 +133,7 @@
     if (columns) size = (size + 7) / 8 * 8;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        while (static_cast<int>(p.workers.size()) < threads - 1) {
-            int index = static_cast<int>(p.workers.size()) + 1;
-            p.workers.emplace_back(work, std::ref(p), index);
-        }
+        threads = start_workers(p, threads);
         p.job = &job;
         p.canvas = &c;
         p.threads = threads;
